The sandbox probe can only check part of what `enterSandbox` promises. It has no deed for the bounds on processor time and on the number of descriptors, and none for reading the one file that may stay open after standard error. The function's answer, whether the sandbox holds, is dropped. A mistake in any of these would go unnoticed by tests.

Please add the deeds `spend-time SECONDS`, `take-descriptors COUNT`, `read-given TEXT` and `rely-on-sandbox`. A missing argument to the first three, or an amount that is not positive, must not look like a refusal. Existing invocations keep their meaning.

The probe exists so that a test can put the promises of `enterSandbox` to the proof, one deed per run. The declaration of `enterSandbox` promises more than the deeds reach. It says that memory, processor time and the number of descriptors are bounded, that the descriptor after standard error may hold one file to read, and that the return value is false when neither seccomp nor Landlock holds. There is a deed that takes too much memory, but asking for processor time or descriptors ends at the message `no deed` and exit code 2. In `main`, the call to `enterSandbox` stands as a bare statement, so its answer is lost.

The lost answer matters most to me, because a caller of `enterSandbox` probably decides by it whether to decode at all. Take `without-landlock without-seccomp sandboxed decode`. Under the present lines the probe goes on to the deed whatever `enterSandbox` returned, so its exit code says nothing about that value. I keep the value in a local variable of `main`, and `rely-on-sandbox` turns it into the exit code. The same first three words followed by `rely-on-sandbox` then give 1 if the function answers false, as its declaration says it should. Today that last word gives `no deed rely-on-sandbox` and 2.

I could instead let `sandboxed` itself exit when the answer is false. That would change what existing invocations get: a test that removes both means and then checks some deed would suddenly stop before the deed. A separate final word leaves those runs alone. It belongs in `main` and not in `succeeds`, because the value lives there and passing it through `succeeds` would widen that signature for a single deed. The variable starts as false, so the word without a preceding `sandboxed` exits with 1, which is right: there is no sandbox to rely on.

For descriptors, the deed duplicates standard error until it has the requested number of further copies, and fails at the first `dup` that is refused. The number comes from the caller, because the bound belongs to the sandbox and I do not want to repeat it in the probe. With `take-descriptors 3` outside any sandbox, three copies succeed and the exit code is 0, provided the process has room for them under its own limit. With seccomp active, the first `dup` probably ends the process already, so a test that is after the bound itself should combine `without-seccomp sandboxed` with a count well above it.

Processor time needs more care. Reading the process's own processor clock normally takes a system call, and a filter that ends the process for that would look just like an enforced time bound. So I busy-wait on `steady_clock`, which on ordinary Linux systems is read without entering the kernel. The price is that elapsed time is not processor time: on a loaded machine the loop may get less of the processor than the seconds it waits. The error goes one way only, towards the deed finishing before the bound is reached, so a test has to ask for clearly more seconds than the bound. `spend-time 1` with no bound in the way waits about a second and exits with 0.

For the open file, a single successful `read` would show little. I take the expected contents as an argument, read descriptor `STDERR_FILENO + 1` to its end and compare the whole text. This also catches a sandbox that closes or swaps the descriptor. The comparison is exact, so a file written with a trailing newline needs that newline in the argument too. The caller opens the file before starting the probe, since opening it afterwards is exactly what the sandbox prevents.

The arguments bring one trap. If a missing count were converted carelessly, the probe could crash, and a test that expects a refusal might accept any abnormal end. `amount` therefore treats a missing argument, zero, a negative number and a word like `many` alike: it writes a message and exits with 2. `std::atoi` still reads `12x` as 12, which I accept in a test helper. `read-given` without its text also exits with 2.

The description at the top has to follow. It names exit codes 0 and 1 only, although an unknown deed already gives 2, and a process that seccomp ends has no ordinary exit code at all. I state both there, along with the new deeds and the margin that the numeric ones need.

Tests should pin down each new deed both without and with `sandboxed`. The numeric deeds should succeed freely and fail under the sandbox, `read-given` should succeed in both cases, and `rely-on-sandbox` should succeed with either means present and fail with neither. Whether the sandbox's filter lets a plain `read` on that descriptor through still has to be checked against its implementation, though a decoder that reads the file probably needs just that.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <string>
@@ -12,9 +14,12 @@
 #include "icons/Sandbox.h"
 
 /// Does what a decoder that an image has taken over would try, and exits with 0 when that succeeded, 1 when
-/// it was refused:
+/// it was refused, 2 when it could not be tried; a sandbox may also end it with a signal:
 ///     sandbox_probe [without-landlock] [without-seccomp] [sandboxed] DEED [ARGUMENT...]
 /// The first two make the kernel answer as one that lacks the means.
+/// `spend-time SECONDS` and `take-descriptors COUNT` show a bound only when asked for clearly more than it.
+/// `read-given TEXT` wants a file that holds just TEXT, left open on the descriptor after standard error.
+/// `rely-on-sandbox` succeeds when `sandboxed` came before it and was told that the sandbox holds.
 namespace {
 
 /// What is refused here stays refused in the program that `run` starts.
@@ -50,6 +55,41 @@
     return std::fputs("text\n", stderr) >= 0;
 }
 
+/// A missing or senseless amount must not pass for a refusal.
+int amount(const char* argument) {
+    const int number = argument == nullptr ? 0 : std::atoi(argument);
+    if (number > 0) return number;
+    std::fprintf(stderr, "no positive amount given\n");
+    _exit(2);
+}
+
+/// Busy for that long by the steady clock, which is normally read without a system call. Asking for the
+/// processor time itself would take one, and its refusal would look like the bound.
+bool spendsTime(std::chrono::seconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return true;
+}
+
+/// So many descriptors on top of those that are open already.
+bool takesDescriptors(int count) {
+    for (int taken = 0; taken < count; ++taken)
+        if (dup(STDERR_FILENO) < 0) return false;
+    return true;
+}
+
+/// Reads to its end the file that was open before the sandbox was entered.
+bool readsGiven(const char* expected) {
+    if (expected == nullptr) _exit(2);
+    std::string text;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(STDERR_FILENO + 1, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return got == 0 && text == expected;
+}
+
 bool succeeds(const std::string& deed, char** arguments) {
     if (deed == "read-file") return open("/etc/passwd", O_RDONLY) >= 0;
     if (deed == "write-file") return open(arguments[0], O_WRONLY) >= 0;
@@ -63,6 +103,9 @@
         return mmap(nullptr, std::size_t{4} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                     0) != MAP_FAILED;
     if (deed == "decode") return doesWhatDecodingNeeds();
+    if (deed == "spend-time") return spendsTime(std::chrono::seconds(amount(arguments[0])));
+    if (deed == "take-descriptors") return takesDescriptors(amount(arguments[0]));
+    if (deed == "read-given") return readsGiven(arguments[0]);
     if (deed == "run") return execv(arguments[0], arguments) == 0;
     std::fprintf(stderr, "no deed %s\n", deed.c_str());
     _exit(2);
@@ -71,6 +114,7 @@
 }  // namespace
 
 int main(int, char** arguments) {
+    bool holds = false;
     for (++arguments;; ++arguments) {
         const std::string word = *arguments;
         if (word == "without-landlock") {
@@ -78,7 +122,9 @@
         } else if (word == "without-seccomp") {
             lack({SCMP_SYS(seccomp)}, true);
         } else if (word == "sandboxed") {
-            quorvel::icons::enterSandbox();
+            holds = quorvel::icons::enterSandbox();
+        } else if (word == "rely-on-sandbox") {
+            _exit(holds ? 0 : 1);
         } else {
             _exit(succeeds(word, arguments + 1) ? 0 : 1);
         }
